The table of stock floor cases spends much of its time on database work that no check needs. Before each case it writes the stored option and M1's goods type again, even when the case before left the same values, and it reads a snapshot of the tables even for cases that are expected to pass, where nothing compares it. This repeats for every engine. Please cut that redundant work. Each case must still run under its own stored settings, every existing check must stay, and a setting that changes behind the test's back should make it fail.

The hot path here is the loop over the cases in EveryChangeThatLowersStockBelowZeroIsRefusedWhole. Everything in its body runs once per case and once per engine, and nearly all of it is statements sent to a database. The way to make it faster is therefore to send fewer statements, and string handling around them is not worth touching.

Two parts of the body are redundant. storeOption always deletes the AllowZeroKC row and, when given a value, inserts it again, whatever the table already holds. The loop then always sends an Update for the MtlType of M1. A case with option "0" and type 0 that follows another such case sends three writes that leave the stored values as they were. Each of them is probably a transaction of its own, which is the expensive kind of statement on a file database.

The other part is the snapshot. The local variable before is filled for every case, but only the branch for a non-empty told compares it. The fixture's snapshot reads nine queries' worth of tables into one text, so a case that is expected to pass pays for nine reads and throws the result away.

For the settings I let the fixture remember what it stored last. storedOption holds the value or nothing when there is no row, and optionKnown says whether this test has written the option at all. The separate flag matters, because the database is made from a template that may bring its own AllowZeroKC row, so the first call has to clear it without assuming anything. storedMtlType is empty until the first write, so the first case still writes the type explicitly and does not trust the column's default.

With that memory, storeOption returns at once when the wanted value is the stored one. It also skips the Delete when the test knows that no row is there. A new helper, storeMtlType, does the same for the goods type. The fixture object and its database are made anew for each test, so remembered values cannot leak from one test into another.

Remembering has a price: a stretch of cases now relies on nothing else touching the two settings. The old lines hid such a change by writing over it. I want it to be visible, so expectSettingsStored compares the tables with the remembered values. It runs just before either setting is rewritten and once after the loop, so each stretch of unwritten cases ends with a comparison. That costs at most two small reads per change of setting, and no writes.

The order of the cases decides how much this saves. "no stored option forbids" stands in the middle of the cases with option "0", so it would force a Delete there and an Insert straight after. I move it next to "option allows", after "services". Its values stay the same, and the loop clears the stock tables and the orders before each case, so its place in the table should not matter to its result.

Take "issue down to zero", which today follows "no stored option forbids". Under the present lines its settings cost a Delete, an Insert of "0" and an Update to type 0, and then a snapshot that nobody reads. Under the new lines it follows a case with option "0" and type 0, so storeOption and storeMtlType both return early and before stays empty. Its expectations, an empty told and a stock of 0 afterwards, are checked exactly as they are now.

The end of the table shows the cases where something does change. Today "services" and "option allows" each cost three setting writes. With the new lines, "services" sends one Update to type 1. The case without a stored option then sends one Delete and one Update back to type 0, and "option allows" sends one Insert of "1", with no Delete because the row is known to be gone. The line that sets gParms.AllowZeroKC still runs for each case, because it costs nothing and the session's copy must contradict the stored option.

I considered going further and keeping the stored stock rows between cases with equal stock. The operations under test write to those very tables, so fresh rows are what keeps the cases independent, and I leave the three deletes and storedStock alone. Wrapping the preparation of a case in one transaction would be another route, but the save opens its own transaction on the same connection, and mixing the two makes the test harder to trust. Splitting the table into separate tests would need a database for each, which costs more than it saves.

A failed write needs no special handling. The exec helper of the fixture records a fatal failure, so the test is lost already, even though the fixture then remembers a value that did not land. For the snapshot, the refusal branch still compares the text taken just before the operation with the text taken after it, so the promise that a refusal changes nothing is checked as strictly as before.

What should be pinned is that the saving is real and stays. After the loop I store the last case's settings again and expect StatementsSent to count 0. That helper already counts what reaches a connection's driver, so the check needs no timing and cannot become flaky on a busy machine. If someone later makes storeOption write unconditionally again, it fails with a plain message. Together with the final expectSettingsStored, it covers both ways the memory could go wrong: writing too much, and believing something that the tables do not hold.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,10 @@
 class StockFloorTest : public OrderSaveDbTest {
 protected:
     std::map<QString, clsOrder> orders;
+    // The settings this test stored last, so that a case does not write again what is there already.
+    bool optionKnown = false;               // false: the template's own row may still be there
+    std::optional<QByteArray> storedOption; // empty: no row
+    std::optional<int> storedMtlType;       // of M1; empty: not written yet
 
     void SetUp() override {
         OrderSaveDbTest::SetUp();
@@ -41,13 +46,40 @@
         // The session's copy says the opposite of what is stored: only the stored option counts.
         gParms.AllowZeroKC = 1;
     }
-    // The option as another computer stored it; nullptr: no row.
+    // The option as another computer stored it; nullptr: no row. Sends nothing when that is what
+    // this test stored last.
     void storeOption(const char* value) {
-        exec(QStringLiteral("Delete From Pub_ParmSet Where Code='AllowZeroKC'"));
+        std::optional<QByteArray> wanted;
+        if (value) wanted = QByteArray(value);
+        if (optionKnown && storedOption == wanted) return;
+        expectSettingsStored();
+        if (!optionKnown || storedOption)
+            exec(QStringLiteral("Delete From Pub_ParmSet Where Code='AllowZeroKC'"));
         if (value)
             exec(QStringLiteral("Insert Into Pub_ParmSet (ParentID, ID, Code, Value) Values (1, 3, "
                                 "'AllowZeroKC', ?)"),
                  {QString::fromLatin1(value)});
+        optionKnown = true;
+        storedOption = wanted;
+    }
+    // The goods type of M1; sends nothing when it is what this test stored last.
+    void storeMtlType(int type) {
+        if (storedMtlType == type) return;
+        expectSettingsStored();
+        exec(QStringLiteral("Update Pub_CJB Set MtlType=? Where Code='M1'"), {type});
+        storedMtlType = type;
+    }
+    // The tables still hold the settings this test stored last: the cases that ran since then relied
+    // on them without writing them.
+    void expectSettingsStored() {
+        if (optionKnown) {
+            EXPECT_EQ(rows(QStringLiteral("Select Value From Pub_ParmSet Where Code='AllowZeroKC'")),
+                      storedOption ? QStringList{QString::fromLatin1(*storedOption)} : QStringList());
+        }
+        if (storedMtlType) {
+            EXPECT_EQ(scalar(QStringLiteral("Select MtlType From Pub_CJB Where Code='M1'")).toInt(),
+                      *storedMtlType);
+        }
     }
     // Stock of M1 in W1 as stored data: one movement and its stock row.
     void storedStock(double amount) {
@@ -133,13 +165,14 @@
          {'S', 57, "T1", 25},
          "在仓库 [W1]中当前库存为 [ 20]",
          20},
-        {"no stored option forbids", 20, nullptr, 0, {}, {'S', 51, "C1", 25}, "负库存-5", 20},
         {"issue down to zero", 20, "0", 0, {}, {'S', 51, "C1", 20}, "", 0},
         {"receipt edited down within stock", 20, "0", 0, {{'S', 31, "R1", 5}}, {'S', 31, "R1", 1}, "", 21},
         {"negative stock lowered further", -3, "0", 0, {}, {'S', 51, "C1", 1}, "[ -3],将出现负库存-4", -3},
         {"negative stock raised", -3, "0", 0, {}, {'S', 31, "R1", 1}, "", -2},
         {"negative stock left as it was", -3, "0", 0, {{'S', 31, "R1", 2}}, {'S', 31, "R1", 2}, "", -1},
         {"services", 20, "0", 1, {}, {'S', 51, "C1", 25}, "", -5},
+        // Last, the cases under another stored option: those above share one that is written once.
+        {"no stored option forbids", 20, nullptr, 0, {}, {'S', 51, "C1", 25}, "负库存-5", 20},
         {"option allows", 20, "1", 0, {}, {'S', 51, "C1", 25}, "", -5},
     };
     for (const auto& c : cases) {
@@ -149,13 +182,14 @@
         orders.clear();
         storeOption(c.option);
         gParms.AllowZeroKC = c.option && QByteArray(c.option) == "1" ? 0 : 1;
-        exec(QStringLiteral("Update Pub_CJB Set MtlType=? Where Code='M1'"), {c.mtlType});
+        storeMtlType(c.mtlType);
         storedStock(c.stock);
         for (const Op& op : c.before) {
             const mdlJxc::OrderSaveOutcome out = run(op.op, op.kind, op.code, op.amount);
             ASSERT_TRUE(out.ok) << out.message.toStdString();
         }
-        const QString before = snapshot();
+        // Only a refusal is compared with what was there before: the others need not read it all.
+        const QString before = *c.told ? snapshot() : QString();
         const mdlJxc::OrderSaveOutcome out = run(c.last.op, c.last.kind, c.last.code, c.last.amount);
         if (*c.told) {
             EXPECT_FALSE(out.ok);
@@ -171,6 +205,13 @@
         EXPECT_DOUBLE_EQ(stockRow(QStringLiteral("W1"), QStringLiteral("M1")), c.stockAfter);
         expectStockRowsMatchMovements();
     }
+    expectSettingsStored();
+    const auto& last = *std::rbegin(cases);
+    const int sent = vrtest::StatementsSent(conn(), [&] {
+        storeOption(last.option);
+        storeMtlType(last.mtlType);
+    });
+    EXPECT_EQ(sent, 0) << "settings that are stored already are written again";
 }
 
 TEST_P(StockFloorTest, IssuesAndATransfersIncomingCopyGoAtTheAverageStoredWhenTheyAreSaved) {
